On Windows, pinging a device by a host name with non-ASCII letters, such as an umlaut, fails to resolve on systems whose ANSI code page is not UTF-8. Such names should resolve like any others, so that these devices can be checked by name.

resolveIPv4 hands `host.toUtf8().constData()` to `getaddrinfo`. On Windows that narrow function reads the name in the process's ANSI code page, not as UTF-8. For ASCII text the two encodings agree, so dotted addresses and plain names work. A name with any other letter reaches the resolver as different text, unless the code page happens to be UTF-8. IcmpEcho::ping takes the host as a QString and promises a dotted address or a host name, so the limit comes from this conversion and not from the interface.

Take "bücher.example" with code page 1252. At present the ü becomes the bytes C3 BC, and the resolver looks up "bÃ¼cher.example". That name almost certainly does not exist, so the user gets "Cannot resolve bücher.example", which shows the correct name and hides the cause. With `GetAddrInfoW` the name arrives as the UTF-16 text that the QString holds, and Windows itself turns it into "xn--bcher-kva.example" for the DNS query. For "127.0.0.1" both calls receive the same characters and give the same address.

I could keep `getaddrinfo` and encode with toLocal8Bit, but that loses each letter that the code page lacks. Converting to Punycode first with QUrl::toAce would suit DNS, but a non-ASCII computer name on the local network is probably not registered in that form. The wide call covers both cases and leaves the choice to the system. It needs `ADDRINFOW` for the hints and the result, and the result has to be released with `FreeAddrInfoW`. The family and socket type hints stay, as do the status check, the error text and the refusal of the unspecified address. The comment on startWinsock names the function that needs Winsock, so it has to follow.

The temporary from toStdWString lives until the call returns, so its c_str pointer is safe there. A test should pin down that an unknown name, ASCII or not, still throws IcmpEchoError and that a dotted address still resolves. A successful lookup of a non-ASCII name depends on the machine's name service, so I would check that by hand with a hosts file entry or a local computer name.

@@ -22,7 +22,7 @@
     return QStringLiteral("%1: %2").arg(what, qt_error_string(static_cast<int>(error)));
 }
 
-// getaddrinfo needs Winsock started in this process; started once, left running.
+// GetAddrInfoW needs Winsock started in this process; started once, left running.
 void startWinsock() {
     static const int started = [] {
         WSADATA data;
@@ -37,16 +37,19 @@
     if (host.isEmpty())
         throw IcmpEchoError(QStringLiteral("No host given"));
     startWinsock();
-    addrinfo hints{};
+    // The wide call, for host names with letters outside ASCII: the narrow getaddrinfo
+    // reads its text in the ANSI code page, which is seldom UTF-8. GetAddrInfoW takes
+    // the name as UTF-16 and encodes international domain names for DNS itself.
+    ADDRINFOW hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* found = nullptr;
-    const int status = ::getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found);
+    ADDRINFOW* found = nullptr;
+    const int status = ::GetAddrInfoW(host.toStdWString().c_str(), nullptr, &hints, &found);
     if (status != 0 || found == nullptr)
         throw IcmpEchoError(QStringLiteral("Cannot resolve %1: %2")
                                 .arg(host, qt_error_string(status != 0 ? status : WSAHOST_NOT_FOUND)));
     const IN_ADDR address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-    ::freeaddrinfo(found);
+    ::FreeAddrInfoW(found);
     if (address.S_un.S_addr == htonl(INADDR_ANY))
         throw IcmpEchoError(unspecifiedAddressText(host));
     return address;
